The code that reads a page's texts states several of its rules twice. The correspondence between special characters and their escapes is spelled out once for escaping and again, in reverse, for unescaping. The plain and the escaped multi-line text each have their own loop that joins keys with line feeds, and the two lookups by index each have their own range check. A change to one copy can miss the other and silently break the round trip. Please state each of these three rules once. Results, statuses and the escaped format must stay exactly as they are.

Three small rules each exist in two copies here. Escape turns a line feed, a carriage return and a backslash into two characters each, and Unescape holds the same three correspondences in the opposite direction. GetText and GetEscapedText both walk the slots and put a line feed between neighbours. GetStringValue and GetDupesCount both decide whether an index is valid, one with a positive condition and the other with its negation.

The escape rule matters most, because its two copies must agree exactly. If someone teaches Escape a fourth character and forgets Unescape, nothing fails at compile time. Unescape simply reaches its fallthrough, where an unknown escaped character is dropped together with its backslash, so the text comes back shorter without any error. That is a quiet loss of data, and the present layout does nothing to discourage it.

I therefore want the correspondences to be data. A constexpr array kEscapes holds three pairs, each with the raw character and the letter that follows the backslash. Escape searches the array by the raw member and Unescape searches it by the letter member. A new pair then takes effect in both directions at once, and the array is the only place to look when someone asks what the format covers.

The search itself should not become a new duplicate, so one function, FindEscape, takes a pointer to member that says which side to compare. Two separate search functions would work too, but they would differ in a single word. A lookup table of 256 entries per direction would be faster in theory, yet it would need two arrays built from the pairs, which is more machinery than three comparisons deserve. The present if chains also make up to three comparisons per character, so the amount of work is about the same.

The backslash needs a moment of care, since it is both the escape character and one of the escaped characters. Its pair has a backslash on both sides. Escape emits one backslash and then the letter, which yields the doubled backslash of today. Unescape has already consumed the first backslash when it does its search, finds the second one as a letter and appends one raw backslash. No special case is needed in either direction.

For the joining I considered building the plain text first and escaping the result afterwards. That would be wrong: the separators would be escaped along with the line feeds inside the texts, and the two could no longer be told apart. The conversion has to happen per key, before the separator is added. So the shared function JoinKeys takes a callable, applies it to each key and appends what it returns. GetEscapedText passes Escape directly, and GetText passes a lambda that hands the key back unchanged.

GetText also reports a length, which is the sum of the keys' code points without the separators. I keep that sum inside the lambda, because it sees each key exactly once and never sees a separator. Computing Utf8Length over the finished text would count the separators as well and would change textLen for any page with more than one text. The lambda returns the same string_view it receives, so the plain path makes no extra copy of the key.

An example covers both outputs. Take two keys, the first being the letter a, a line feed and the letter b, the second being cd. GetText today gives a, line feed, b, line feed, cd, and a textLen of 5, because the first key has three code points and the second has two. Under the new lines the lambda adds 3 and then 2, and JoinKeys inserts the one separator, so the text and the length are the same. GetEscapedText gives a, backslash, n, b, then a raw line feed, then cd, both before and after.

GetEscapedText has one distinction that must survive. With no texts it returns vlNA and an empty string, while a single empty text gives an empty string with vlExists. Today an early return does this. JoinKeys clears the output first and then runs zero iterations when the count is 0, so the early return is no longer needed to leave the string empty. The status can follow from count_ in the return statement, and the comment about the two cases stays beside it.

The index check becomes FindSlot, which returns the slot or a null pointer when the index is negative or not below Count(). GetStringValue then has a slot to read or falls through to vlMissing with a cleared value, and GetDupesCount returns 0 for a null result. A null pointer now means out of range, which would be ambiguous if a null slot could be stored. That is not a practical concern, because both functions already dereference the slot without testing it, so a stored null would be a crash today and not a supported state.

In GetDupesCount only the lookup changes. The odd counting below it, where one link gives 0 and three links give 3, is documented in the comment and stays as it stands. It would be tempting to tidy that into the number of other pages, but callers would then see different numbers, and that is a question of behaviour and not of duplication.

All the helpers can live in an unnamed namespace at the top, because they need nothing but the public Count() and Slot() of the container. The alternative is to declare them as private members, but that would touch the class declaration and everything that includes it for the sake of details that only this implementation uses. JoinKeys is a template so that it accepts both the function and the lambda without wrapping either in std::function. The names Escape and Unescape keep their signatures, so code that calls them still compiles.

The format itself must not move. The metadata code passes an H1 value to SetEscapedText on a page, and that value is probably text saved earlier in the escaped form, so old strings still have to be read the same way. The tolerant cases count here as well. The four characters x, backslash, q, y give xy today, because q matches none of the branches. With the table, FindEscape returns a null pointer for q, nothing is appended, and the result is again xy. A lone backslash at the end still ends the loop before any search takes place.

A test should pin the round trip first: a text with a line feed, a carriage return and a backslash must come back unchanged from Unescape after Escape, and its escaped form should be compared literally so that the format is fixed too. Next come the dropped unknown escape and the trailing backslash. For the container I would check zero texts against one empty text, the two-key example with its length of 5, and the indexes -1 and Count() on both lookups. All of these expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -12,6 +12,41 @@
 #include "model/string_containers.h"
 
 namespace kes {
+
+namespace {
+
+// The characters that an escaped text may not hold raw, each with the letter that follows the
+// backslash in its place. Escape and Unescape both read this table, so they cannot disagree.
+struct TEscapePair {
+    char raw;
+    char letter;
+};
+constexpr TEscapePair kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The pair whose given member equals c, or nullptr when there is none.
+const TEscapePair* FindEscape(char TEscapePair::*member, char c) {
+    for (const TEscapePair& e : kEscapes)
+        if (e.*member == c) return &e;
+    return nullptr;
+}
+
+// The slot at index, or nullptr when index is outside the container.
+const TStringHashSlot* FindSlot(const THashedHContainer& texts, int index) {
+    return index >= 0 && index < texts.Count() ? texts.Slot(index) : nullptr;
+}
+
+// Replaces out with the container's keys in order, each passed through convert, with '\n'
+// between neighbours. Converting key by key keeps the separators themselves untouched.
+template <class TConvert>
+void JoinKeys(const THashedHContainer& texts, std::string& out, TConvert convert) {
+    out.clear();
+    for (int i = 0; i < texts.Count(); ++i) {
+        if (i) out += '\n';
+        out += convert(texts.Slot(i)->Key());
+    }
+}
+
+}  // namespace
 
 THashedHContainer::~THashedHContainer() {
     Reset();
@@ -65,8 +100,8 @@
 }
 
 TFieldStatus THashedHContainer::GetStringValue(int index, std::string& value) const {
-    if (index >= 0 && index < Count()) {
-        value.assign(Slot(index)->Key());
+    if (const TStringHashSlot* slot = FindSlot(*this, index)) {
+        value.assign(slot->Key());
         return vlExists;
     }
     value.clear();
@@ -75,26 +110,18 @@
 
 // The length leaves out the separators: "ab" and "cd" give 5 bytes of text but a textLen of 4.
 void THashedHContainer::GetText(std::string& text, int& textLen) const {
-    text.clear();
     textLen = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (i) text += '\n';
-        std::string_view k = Slot(i)->Key();
-        text.append(k);
+    JoinKeys(*this, text, [&textLen](std::string_view k) {
         textLen += static_cast<int>(Utf8Length(k));
-    }
+        return k;
+    });
 }
 
 TFieldStatus THashedHContainer::GetEscapedText(std::string& out) const {
-    out.clear();
+    JoinKeys(*this, out, Escape);
     // No texts at all is told apart from a single empty text, which gives an empty string with
     // vlExists.
-    if (count_ == 0) return vlNA;
-    for (int i = 0; i < Count(); ++i) {
-        if (i) out += '\n';
-        out += Escape(Slot(i)->Key());
-    }
-    return vlExists;
+    return count_ == 0 ? vlNA : vlExists;
 }
 
 // Reverses GetEscapedText, adding to the texts already held. An empty value stands for one empty
@@ -110,8 +137,9 @@
 }
 
 int THashedHContainer::GetDupesCount(int index) const {
-    if (index < 0 || index >= Count()) return 0;
-    std::uint32_t n = Slot(index)->LinkedCount();
+    const TStringHashSlot* slot = FindSlot(*this, index);
+    if (!slot) return 0;
+    std::uint32_t n = slot->LinkedCount();
     // Counts every link on the slot, this page's own included: 1 link gives 0, 3 links give 3.
     return n == 1 ? 0 : static_cast<int>(n);
 }
@@ -128,14 +156,12 @@
     std::string r;
     r.reserve(s.size());
     for (char c : s) {
-        if (c == '\n')
-            r += "\\n";
-        else if (c == '\r')
-            r += "\\r";
-        else if (c == '\\')
-            r += "\\\\";
-        else
+        if (const TEscapePair* e = FindEscape(&TEscapePair::raw, c)) {
+            r += '\\';
+            r += e->letter;
+        } else {
             r += c;
+        }
     }
     return r;
 }
@@ -149,13 +175,7 @@
             continue;
         }
         if (i + 1 >= s.size()) break;  // a final lone backslash is dropped
-        char n = s[++i];
-        if (n == 'n')
-            r += '\n';
-        else if (n == 'r')
-            r += '\r';
-        else if (n == '\\')
-            r += '\\';
+        if (const TEscapePair* e = FindEscape(&TEscapePair::letter, s[++i])) r += e->raw;
         // any other escaped character is dropped with its backslash
     }
     return r;
